The skeleton fuzz target plays every animation, but nothing ever listens to the animation state or to the skeleton node. Start, end, complete and keyed-event notifications are therefore never received, and no listener changes the tracks while notifications are being delivered. Game code does exactly that, and it is where an entry or event could be freed too early or leaked. Have the target listen on both the state and the node, read the events it is handed, and call back into them from the listeners. Keep playing without callbacks too, and make sure callbacks cannot run forever.

The target has two places that play animations. `playEveryAnimation` drives the kit's state directly, setting each animation on track 0 and queuing it on one of tracks 1 to 3. `drawNode` does much the same through `spine::SkeletonAnimation`. Neither registers a listener, so the state may produce notifications, but no code outside the kit and the node ever runs in response to them.

That leaves out the most delicate part of the kit's contract. Its header says that notifications are queued while the state changes, are delivered once it is consistent, and that entries let go of meanwhile are disposed after the last delivery. The node's header also allows listeners to call back into the node. The promises about lifetime only matter when a listener changes tracks during a delivery, and the present target never does so.

Passive listeners that merely count would be the smallest addition, but they would leave those lifetime rules almost untouched. I want listeners that answer a notification with another operation: set an animation, queue one, clear one track, or clear all tracks. The operation follows from a countdown, so a given input always produces the same sequence and a crash can be reproduced.

Calling back needs a limit. A reply that sets an animation causes a new start, which is itself a notification that can be replied to, so an unlimited listener could keep one delivery going forever. `Replies` carries the number of calls still allowed, and `kReplies` grants 12 for each animation. Once the count reaches zero, the listeners still hear notifications and read events, but they call nothing.

The pointers returned by `spAnimationState_setAnimation` and `spAnimationState_addAnimation` need care. If a listener could reply during such a call made from the playing loop, it might clear the track, and the returned entry could already be disposed when I attach a listener to it. I therefore set `replies.left` to 0 around those calls and grant the replies only before the updates and before the final clear. Inside `reply` the situation is different: a delivery is already running, so by the header's rule a newly made entry outlives the nested call.

Each kit entry also gets a small heap-allocated counter in `rendererObject`, and a disposal function of the target's own frees it before calling `spTrackEntry_dispose`. This follows the use that the header describes for the hook. Under the usual address and leak sanitizers, an entry that skips the hook shows up as a leaked counter, and an entry disposed twice shows up as a use of freed memory. `entryHears` increments the counter after replying, so an entry disposed in the middle of a delivery is caught as well.

Events are read after the reply for the same reason. The header says that an event lives for the duration of the call, and a listener that clears every track before it looks at the event is the case that would break a careless implementation. `readEvent` goes through the string's characters rather than its size alone, because the characters may be held in separate memory. The state's listener also aborts if an event is present for any type other than `SP_ANIMATION_EVENT`, or missing for that one, which is the documented rule.

The existing playback must keep its reach. Replies that clear tracks cut short the queues and crossfades that plain playing gets through, so making every run reply would trade old coverage for new. I play each accepted skeleton twice at the kit level, first with no replies and then with 12 per animation. The first playing keeps the same sequence of set, queue, update and apply calls, only with listeners attached, and it still disposes the state with its entries in place.

Playing the node twice would also double the GL drawing, which is probably the expensive part of an input. There I let the input's size choose: `size % 5 < 2` grants replies, and other sizes only listen. The divisor 5 shares no factor with the 2 and 3 that choose the debug outlines, so every combination of outlines and replies can still occur. The node's replies go through its own methods, and one of them changes the skin and returns to the setup pose, which the kit-level replies do not do.

Take a skeleton with a single animation. Under the present lines it is set on track 0 and queued on track 1, the six updates run, and any completion goes unheard. Under the new lines the first playing hears what is reported and replies to nothing. In the second, the first notification during the updates takes turn 11, and since `11 % 5` is 1 it queues the animation on the same track. The next reply takes turn 10 and sets it looping, turn 9 queues it on the following track, and turn 8 clears all tracks.

For the node, a file of 1000 bytes gives `size % 5` equal to 0, so each animation is granted 12 replies, while a file of 1003 bytes gives 3 and the node's listeners only listen. Today both files play with no listener at all. The outlines for these two files are chosen exactly as before, from the remainders by 2 and 3.

There are a few edge cases. A skeleton without animations has nothing to play, so no notification should arrive and the modulo by `animations.size()` is never reached. Replies that move to the next track wrap at 4, which keeps them on the tracks the kit loop already uses instead of climbing towards the kit's limit. The final `spAnimationState_clearTracks` in the replying run can itself start new entries, and the disposal that follows has to release them without reporting anything.

The captured `Replies` in `drawNode` has to outlive the node. The node is autoreleased and goes when the local pool is destroyed, so I declare `replies` before `pool`. The kit says that disposing a state reports nothing, so no listener should run at that point, but this order does not depend on that rule.

The cost is a second kit-level playing per accepted skeleton and, in each playing that replies, at most a dozen replies per animation and a dozen more at the final clear, which I accept for a target whose purpose is reaching states. Since this code is itself a test, what it should pin down is that replying listeners leave no leak and no use of freed memory, and that events arrive only with their own type. A seed with a keyed event and two animations of short, nonzero duration would reach all of this quickly; whether the present seeds include one still has to be checked.

@@ -2,10 +2,12 @@
 // reader accepts becomes a skeleton whose every attachment of every skin gets its world vertices
 // computed into a buffer of the size the data asks for, and whose every animation plays on an
 // animation state (looping and not, crossfading into the next) through a few updates, and is
-// posed at times that are no number or out of range. The same text, as a file, then becomes a
+// posed at times that are no number or out of range. Listeners hear the state and its entries,
+// and in a second playing call back into the state. The same text, as a file, then becomes a
 // skeleton node over a small atlas of one page on a headless GL context: every animation set on
-// a track and queued on another, the node updated and drawn with its debug outlines. Any other
-// text is an atlas, its page images looked for in a folder that does not exist.
+// a track and queued on another, the node updated and drawn with its debug outlines, its
+// listeners calling back into it for some sizes of input. Any other text is an atlas, its page
+// images looked for in a folder that does not exist.
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,81 @@
 namespace {
 
 volatile float sink;
+
+// What the listeners may still call back: a reply that starts an animation is told of that
+// start too, and without a limit would reply for ever.
+struct Replies {
+    const spSkeletonData* data = nullptr;
+    int left = 0;
+};
+constexpr int kReplies = 12;  // for each animation played
+
+void readEvent(const spEvent* event) {
+    if (!event) return;
+    sink = event->floatValue + static_cast<float>(event->intValue);
+    for (char c : event->stringValue) sink = c;
+}
+
+void listenTo(spTrackEntry* entry);
+
+// From inside a listener: another operation on the state each time.
+void reply(spAnimationState* state, int trackIndex, Replies& replies) {
+    if (replies.left == 0) return;
+    const int turn = --replies.left;
+    const auto& animations = replies.data->animations;
+    const spAnimation* animation = animations[static_cast<size_t>(turn) % animations.size()].get();
+    switch (turn % 5) {
+        case 0: listenTo(spAnimationState_setAnimation(state, trackIndex, animation, 1)); break;
+        case 1: listenTo(spAnimationState_addAnimation(state, trackIndex, animation, 0, 0)); break;
+        case 2: spAnimationState_clearTrack(state, trackIndex); break;
+        case 3: spAnimationState_clearTracks(state); break;
+        default: listenTo(spAnimationState_addAnimation(state, (trackIndex + 1) % 4, animation, 0, 0.1f)); break;
+    }
+}
+
+// The event and the entry are used after the reply: both must outlive whatever it did.
+void stateHears(spAnimationState* state, int trackIndex, spEventType type, spEvent* event, int) {
+    if ((event != nullptr) != (type == SP_ANIMATION_EVENT)) abort();
+    reply(state, trackIndex, *static_cast<Replies*>(state->rendererObject));
+    readEvent(event);
+}
+
+void entryHears(spAnimationState* state, spTrackEntry* entry, int trackIndex, spEventType, spEvent* event, int) {
+    reply(state, trackIndex, *static_cast<Replies*>(state->rendererObject));
+    readEvent(event);
+    ++*static_cast<int*>(entry->rendererObject);
+}
+
+// Hangs a count on the entry, which leaks when the entry misses the disposal hook.
+void listenTo(spTrackEntry* entry) {
+    if (!entry) return;
+    entry->listener = entryHears;
+    entry->rendererObject = new int(0);
+}
+
+void disposeEntry(spTrackEntry* entry) {
+    delete static_cast<int*>(entry->rendererObject);
+    spTrackEntry_dispose(entry);
+}
+
+// The same through the node's own operations.
+void replyThroughNode(spine::SkeletonAnimation* node, int trackIndex, Replies& replies) {
+    if (replies.left == 0) return;
+    const int turn = --replies.left;
+    const auto& animations = replies.data->animations;
+    const auto& skins = replies.data->skins;
+    const std::string& name = animations[static_cast<size_t>(turn) % animations.size()]->name;
+    switch (turn % 5) {
+        case 0: node->setAnimation(trackIndex, name, true); break;
+        case 1: node->addAnimation(trackIndex, name, false); break;
+        case 2: node->clearTrack(trackIndex); break;
+        case 3: node->clearTracks(); break;
+        default:
+            if (!skins.empty()) node->setSkin(skins[static_cast<size_t>(turn) % skins.size()]->name);
+            node->setToSetupPose();
+            break;
+    }
+}
 
 void poseEveryAttachment(const spSkeletonData* data) {
     spSkeleton* skeleton = spSkeleton_create(data);
@@ -45,16 +122,24 @@
     spSkeleton_dispose(skeleton);
 }
 
-void playEveryAnimation(const spSkeletonData* data) {
+// The listeners call back up to repliesEach times for each animation; with 0 they only listen.
+void playEveryAnimation(const spSkeletonData* data, int repliesEach) {
     spSkeleton* skeleton = spSkeleton_create(data);
     spAnimationStateData* mixes = spAnimationStateData_create(data);
     spAnimationState* state = spAnimationState_create(mixes);
+    Replies replies{data};
+    state->listener = stateHears;
+    state->rendererObject = &replies;
+    state->disposeTrackEntry = disposeEntry;
     const spAnimation* before = nullptr;
     int track = 0;
     for (const auto& animation : data->animations) {
         if (before) spAnimationStateData_setMix(mixes, before, animation.get(), 0.1f);
-        spAnimationState_setAnimation(state, 0, animation.get(), track % 2);
-        spAnimationState_addAnimation(state, 1 + track % 3, animation.get(), 0, 0);
+        // No replies here: one could let go of the entry before it is returned.
+        replies.left = 0;
+        listenTo(spAnimationState_setAnimation(state, 0, animation.get(), track % 2));
+        listenTo(spAnimationState_addAnimation(state, 1 + track % 3, animation.get(), 0, 0));
+        replies.left = repliesEach;
         for (float seconds : {0.0f, 0.05f, 0.3f, 1.7f, NAN, INFINITY}) {
             spAnimationState_update(state, seconds);
             spAnimationState_apply(state, skeleton);
@@ -68,6 +153,11 @@
         ++track;
     }
     sink = skeleton->bones.empty() ? 0 : skeleton->bones[0]->worldX;
+    if (repliesEach > 0) {
+        // Replies to these ends may start entries anew, left for the disposal.
+        replies.left = repliesEach;
+        spAnimationState_clearTracks(state);
+    }
     spAnimationState_dispose(state);
     spAnimationStateData_dispose(mixes);
     spSkeleton_dispose(skeleton);
@@ -92,22 +182,41 @@
 
 void drawNode(const uint8_t* data, size_t size) {
     const std::string file = fuzzing::writePrivateFile("skeleton.json", data, size);
+    Replies replies;  // before the pool, whose end frees the node and its listeners
     ge::AutoreleasePool pool("skeleton");
     spine::SkeletonAnimation* node = spine::SkeletonAnimation::createWithFile(file, atlasFile());
     if (!node || !node->getSkeleton()) return;
     node->setDebugSlotsEnabled(size % 2 == 0);
     node->setDebugBonesEnabled(size % 3 == 0);
+    replies.data = node->getSkeleton()->data;
+    const int repliesEach = size % 5 < 2 ? kReplies : 0;
+    const auto hear = [node, &replies](int trackIndex) { replyThroughNode(node, trackIndex, replies); };
+    const auto hearComplete = [hear](int trackIndex, int) { hear(trackIndex); };
+    const auto hearEvent = [hear](int trackIndex, spEvent* event) {
+        hear(trackIndex);
+        readEvent(event);
+    };
+    node->setStartListener(hear);
+    node->setEndListener(hear);
+    node->setCompleteListener(hearComplete);
+    node->setEventListener(hearEvent);
     fuzzgl::drawFrame(node, ge::Node::kFlagTransformDirty);
     int track = 0;
     for (const auto& animation : node->getSkeleton()->data->animations) {
-        node->setAnimation(track % 2, animation->name, track % 3 == 0);
+        replies.left = 0;  // as above: the entry must still be there when it is returned
+        spTrackEntry* entry = node->setAnimation(track % 2, animation->name, track % 3 == 0);
+        node->setTrackEndListener(entry, hear);
+        node->setTrackCompleteListener(entry, hearComplete);
+        node->setTrackEventListener(entry, hearEvent);
         node->addAnimation(1 + track % 2, animation->name, false, 0.1f);
+        replies.left = repliesEach;
         for (float delta : {0.0f, 0.05f, 0.5f, 3.0f}) {
             node->update(delta);
             fuzzgl::drawFrame(node, 0);
         }
         ++track;
     }
+    replies.left = repliesEach;
     node->clearTracks();
     node->update(0.1f);
     fuzzgl::drawFrame(node, 0);
@@ -128,7 +237,8 @@
         spSkeletonJson* json = spSkeletonJson_create(nullptr);
         if (spSkeletonData* skeletonData = spSkeletonJson_readSkeletonData(json, text.data(), length)) {
             poseEveryAttachment(skeletonData);
-            playEveryAnimation(skeletonData);
+            playEveryAnimation(skeletonData, 0);
+            playEveryAnimation(skeletonData, kReplies);
             spSkeletonData_dispose(skeletonData);
         }
         spSkeletonJson_dispose(json);
